The state of a control is spelled out separately for expect lines and for the JSON control list. For menu items the two share nothing: the list reads the item directly, although the comment at the top of the file promises shared readers. A property added or corrected for one output can easily be missed in the other, and a script would then compare against something the list does not show.

Have both outputs take a control's state from one place, for widgets and menu items alike. Expect results and the contents of the JSON list must stay exactly as they are.

The file has two ways to report a control's state. ControlProperty returns one property as text for an expect line, and ControlsJson writes a row of properties for every named control. The comment at the top says both use the same per-class readers, so that a property read one way agrees with the list. That is the right goal, but the code reaches it only in part.

For widgets the sharing stops at helpers such as WidgetCurrent and WidgetCount. Above them, WidgetProperty and WidgetEntry each contain their own mapping from a property name to a reader, and visible, enabled and textkey are read from the widget separately in both. For menu items nothing is shared: ActionProperty calls isVisible, isEnabled, isChecked and text, and the row built in ControlsJson makes the same four calls again.

The two mappings exist because the outputs need different types. ActionProperty and WidgetProperty return std::optional<QString>, so they turn booleans into "true" or "false" through Bool and integers into decimal text through Number. A JSON row needs a real boolean or number, so it cannot use those functions and reads the control itself. If the typed value comes first and the text is derived from it, one lookup can serve both outputs.

I therefore replace the two property functions with two overloads of StateOf, one for QAction and one for QWidget, both returning std::optional<QJsonValue>. QJsonValue suits this because it already holds the three kinds of value that occur here, which are string, boolean and integer, and because the rows store it as it is. The optional results of WidgetText, WidgetChecked, WidgetCurrent, WidgetCount and WidgetValue convert to that return type directly, so the unpacking of checked in WidgetProperty and the Number wrapper are no longer needed.

StateText then does the one conversion that expect lines need. An empty optional stays empty, so a missing property is still distinguishable from an empty string. A boolean goes through the existing Bool, a number becomes QString::number of its toInt, and anything else is a string and is returned as it is. I prefer this to toVariant().toString(), because a JSON number can come back as a double, and the generic conversion may write a large double with an exponent. All numbers in this path start as int, so toInt restores them exactly.

On the JSON side, ControlEntry takes a control, its class name and a list of property names, and inserts each property for which StateOf has a value. It is a template only so that overload resolution picks the matching StateOf for a widget or an action. A common base-class pointer would not work as well, because visible and enabled are not members of QObject and I would have to cast back to the concrete type.

The rows deliberately differ from expect lines in two cases, and those differences must survive. An unset text key reads as an empty string on an expect line but is absent from the row, so WidgetEntry asks for textkey only when the key is not empty. The row has checked only for a checkable button, while an expect line also gets an answer for a button that is not checkable. WidgetEntry keeps that test and adds the name to its list only when the test passes. Moving either rule into StateOf would change what an expect line returns.

Menu item rows have their own limits. Today they hold visible, enabled, text and checked but no textkey, even though ActionProperty can answer textkey, so the list of names passed from ControlsJson has just those four. The class also stays the literal "QAction" instead of coming from the meta object, because an item of a QAction subclass would otherwise be listed under another name. That is why ControlEntry receives the class name as a parameter.

Take a visible, enabled, unchecked menu item with the text "Open". At present, expecting checked calls isChecked in ActionProperty and gives "false", while the list calls isChecked a second time and writes the boolean false. With StateOf, both start from the same QJsonValue(false): StateText turns it into "false", and ControlEntry stores it unchanged. Asking the same item for count falls through to std::nullopt before and after, so no value is returned.

For a widget, take a combo box for which WidgetCurrent returns -1. Number makes "-1" of it now, and the row gets the number -1. Afterwards StateOf holds -1 as a JSON number, StateText gives "-1" through toInt, and the row again has -1. A push button that is not checkable still answers "false" when an expect line asks for checked, and its row still has no checked key.

The order in which the rows insert their properties changes, since textkey and checked now come last for a widget. QJsonObject keeps its keys sorted, so the written document does not depend on insertion order. The public functions keep their signatures, and the scenario runner, which calls ControlProperty with the property word of an expect line and ControlsJson on the topmost window, needs no change. The comment at the top should now name StateOf and say that it covers menu items too.

A test should pin the places where the two outputs could drift apart. For a menu with one checkable item, each of the four listed properties should match between ControlProperty and the JSON row once booleans are written as text, and the row should have no textkey. For widgets, I would check a plain push button, a checkable one and a label without a text key, so that both omissions are fixed. A spin box with a value such as 1000000 would guard the decimal form of numbers.

@@ -3,8 +3,8 @@
  * segment through the widgets that belong to one window. If no widget matches, the items of an
  * open menu are tried. FindScenarioControl chooses among several matches by index or by
  * visibility. It returns a FoundControl of QPointers, so a control deleted later reads as gone
- * instead of dangling. ControlProperty and ControlsJson use the same per-class readers, so a
- * property read one way agrees with the JSON list.
+ * instead of dangling. ControlProperty and ControlsJson both read through StateOf, for widgets and
+ * for menu items, so a property read one way agrees with the JSON list.
  */
 #include "app/scenario_controls.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -144,53 +145,59 @@
   return std::nullopt;
 }
 
-std::optional<QString> Number(std::optional<int> value) {
-  if (!value) return std::nullopt;
-  return QString::number(*value);
-}
-
-std::optional<QString> ActionProperty(const QAction& action, const std::string& property) {
+// A state as the text of an expect line. A property the control lacks stays nullopt.
+std::optional<QString> StateText(const std::optional<QJsonValue>& state) {
+  if (!state) return std::nullopt;
+  if (state->isBool()) return Bool(state->toBool());
+  // Every number here started as an int, so toInt gives it back exactly.
+  if (state->isDouble()) return QString::number(state->toInt());
+  return state->toString();
+}
+
+// StateOf gives a property typed as the JSON list writes it, or nullopt when the control has no
+// such property.
+std::optional<QJsonValue> StateOf(const QAction& action, const std::string& property) {
   if (property == "text") return action.text();
   if (property == "textkey") return action.property(ui::kTextKeyProperty).toString();
-  if (property == "visible") return Bool(action.isVisible());
-  if (property == "enabled") return Bool(action.isEnabled());
-  if (property == "checked") return Bool(action.isChecked());
-  return std::nullopt;
-}
-
-std::optional<QString> WidgetProperty(const QWidget& w, const std::string& property) {
+  if (property == "visible") return action.isVisible();
+  if (property == "enabled") return action.isEnabled();
+  if (property == "checked") return action.isChecked();
+  return std::nullopt;
+}
+
+std::optional<QJsonValue> StateOf(const QWidget& w, const std::string& property) {
   if (property == "text") return WidgetText(&w);
   // An unset key reads as an empty string, whereas WidgetEntry leaves the key out.
   if (property == "textkey") return w.property(ui::kTextKeyProperty).toString();
   // isVisible is true only when the widget and all its ancestors are shown.
-  if (property == "visible") return Bool(w.isVisible());
-  if (property == "enabled") return Bool(w.isEnabled());
-  if (property == "checked") {
-    const auto checked = WidgetChecked(&w);
-    return checked ? std::optional(Bool(*checked)) : std::nullopt;
-  }
-  if (property == "current") return Number(WidgetCurrent(&w));
-  if (property == "count") return Number(WidgetCount(&w));
-  if (property == "value") return Number(WidgetValue(&w));
-  return std::nullopt;
+  if (property == "visible") return w.isVisible();
+  if (property == "enabled") return w.isEnabled();
+  if (property == "checked") return WidgetChecked(&w);
+  if (property == "current") return WidgetCurrent(&w);
+  if (property == "count") return WidgetCount(&w);
+  if (property == "value") return WidgetValue(&w);
+  return std::nullopt;
+}
+
+// The JSON row of a control: its name, its class and those of the properties that it has.
+template <typename Control>
+QJsonObject ControlEntry(const Control& control, const char* type,
+                         const std::vector<std::string>& properties) {
+  QJsonObject entry{{"name", control.objectName()}, {"class", QString::fromLatin1(type)}};
+  for (const std::string& property : properties) {
+    if (const auto state = StateOf(control, property))
+      entry.insert(QString::fromStdString(property), *state);
+  }
+  return entry;
 }
 
 QJsonObject WidgetEntry(const QWidget& w) {
-  QJsonObject entry{{"name", w.objectName()},
-                    {"class", QString::fromLatin1(w.metaObject()->className())},
-                    {"visible", w.isVisible()},
-                    {"enabled", w.isEnabled()}};
-  if (const auto text = WidgetText(&w)) entry.insert("text", *text);
-  const QString key = w.property(ui::kTextKeyProperty).toString();
-  if (!key.isEmpty()) entry.insert("textkey", key);
-  // Only checkable buttons get "checked" here, while WidgetProperty gives "checked" for any
-  // button.
+  std::vector<std::string> properties{"visible", "enabled", "text", "current", "count", "value"};
+  if (!w.property(ui::kTextKeyProperty).toString().isEmpty()) properties.push_back("textkey");
+  // Only checkable buttons get "checked" here, while StateOf gives "checked" for any button.
   if (auto* button = qobject_cast<const QAbstractButton*>(&w); button && button->isCheckable())
-    entry.insert("checked", button->isChecked());
-  if (const auto current = WidgetCurrent(&w)) entry.insert("current", *current);
-  if (const auto count = WidgetCount(&w)) entry.insert("count", *count);
-  if (const auto value = WidgetValue(&w)) entry.insert("value", *value);
-  return entry;
+    properties.push_back("checked");
+  return ControlEntry(w, w.metaObject()->className(), properties);
 }
 
 }  // namespace
@@ -275,10 +282,10 @@
   std::optional<QString> value;
   const char* type = "?";
   if (const QAction* item = control.action.data()) {
-    value = ActionProperty(*item, property);
+    value = StateText(StateOf(*item, property));
     type = "QAction";
   } else if (const QWidget* widget = control.widget.data()) {
-    value = WidgetProperty(*widget, property);
+    value = StateText(StateOf(*widget, property));
     type = widget->metaObject()->className();
   } else {
     error = "the control is gone";
@@ -299,12 +306,7 @@
       for (QAction* action : window->actions()) {
         // Menu items are listed by any non-empty name; the "qt_" rule applies only to widgets.
         if (action->objectName().isEmpty()) continue;
-        rows.append(QJsonObject{{"name", action->objectName()},
-                                {"class", "QAction"},
-                                {"visible", action->isVisible()},
-                                {"enabled", action->isEnabled()},
-                                {"text", action->text()},
-                                {"checked", action->isChecked()}});
+        rows.append(ControlEntry(*action, "QAction", {"visible", "enabled", "text", "checked"}));
       }
     }
   }
